The void layouts in the volume mesher's tests are meant to prove that a void in a body's solid is meshed as a region of its own. With a sphere of radius 0.5 sitting 5e-3 inside the void's wall, though, the gap between them holds less volume than the tolerance of the total-volume check. A grid that leaves the gap empty could therefore still pass that check. The comment there also claims a loss of 0.52 for a missing void, whatever the layout. Make the test establish, however thin the void is, that it is filled up to its walls.

TheVoidIsMeshedAsARegionOfItsOwn judges the grid and then compares its total volume with the far-field box less the shell's solid and, where there is one, less the sphere in the void. The tolerance is 0.02, which allows for the chords of the surface triangles. The comment justifies this by saying that a grid without the void would be 0.52 short. That figure is the volume of a whole ball of radius 0.5, so it only describes the shell whose void is empty.

With a sphere in the void, the region to be meshed is just the thin gap between the sphere and the wall. For a wall of radius 0.505 around a sphere of radius 0.5, the gap holds 4/3 pi (0.505^3 - 0.125), about 0.0159. The expected total is about 24.8712, while a grid that covers only the space outside the shell has about 24.8553. The difference is inside the 0.02 tolerance, so EXPECT_NEAR accepts a grid with the void missing. At a wall radius of 0.51 the gap holds about 0.0320, which is outside the tolerance, but only by 0.012, and the chord error can take up part of that.

The general judgement in mesh_and_judge does not fully close this hole. It compares the elements with the boundary faces stored in the same grid file. If the void's elements were lost while its walls stayed in the file, unmatched faces would show it. If both were lost together, the grid would be consistent with itself. The total volume is the check that ties the result to the geometry, and it is blind in exactly the thinnest layout.

Tightening the tolerance is the obvious alternative, but I do not want it. The 0.02 is there for the faceting of curved surfaces, and how much smaller it could be depends on the surface mesh. A bound below 0.0159 might reject a correct grid, and an even thinner void would need yet another bound. Comparing the gap's volume with its analytic value has the same problem, because the faceting error of two spheres can be large next to so small a volume.

What separates the void from the rest is position. The void's nodes lie on the wall, on the sphere or between them, so none is farther from the centre than the inner radius. Nodes outside the shell are at about 0.8 or beyond, apart from a small chord error. No node should lie in the solid between, so halfway through it, at 0.5 * (0.8 + c.inner), is a safe place to divide them. For an inner radius of 0.505 that limit is 0.6525, well clear of both sides.

I therefore pick out the tetrahedra and the boundary triangles whose nodes all lie within that radius, and keep them in the 1-based layout the oracle expects. Two statements follow for any thickness. There must be at least one such tetrahedron, and the volume of these tetrahedra must equal the volume their boundary triangles enclose, to 1e-9. The second needs no allowance for chords, because both sides use the same faceted walls. It is also the bound molv3_runs_judge already applies to the whole grid.

The count matters as much as the comparison. If the elements and the walls were both absent, the volumes would agree at zero, so equality alone would pass. For the thin layout with its void missing, the present check accepts 24.8553 against 24.8712, whereas the new count is 0 and fails. With the void properly meshed, the count is positive and the two volumes agree. An empty void works the same way, with only the wall's triangles bounding the region.

The total-volume check stays with its tolerance, since it still catches an error outside the shell or a sphere wrongly filled with elements. Its comment has to say that 0.52 belongs to the empty void, and the description of the layouts should give the small volumes that make the separate check necessary. The selection only handles tetrahedra and triangles, which is probably all these runs produce, as they ask for no boundary layer or core. Should another element kind ever fill part of the void, the volume comparison would fail rather than pass unnoticed.

@@ -237,6 +237,24 @@
   mesh_and_judge(dir, problem, out, g);
 }
 
+// Of the faces or elements in `nodes` (1-based, `per` nodes each) those
+// whose nodes all lie within `radius` of (0.5, 0.5, 0.5), the centre of
+// void_problem's shell; 1-based again.
+std::vector<INT_> within_radius(const Molv3Ugrid &g, const std::vector<INT_> &nodes, int per, double radius)
+{
+  std::vector<INT_> in(nodes.begin(), nodes.begin() + per); // the unused entry 0
+  for (size_t at = per; at < nodes.size(); at += per) {
+    bool inside = true;
+    for (int k = 0; k < per && inside; ++k) {
+      const double *p = &g.x[3 * static_cast<size_t>(nodes[at + k])];
+      inside = std::hypot(p[0] - 0.5, p[1] - 0.5, p[2] - 0.5) < radius;
+    }
+    if (inside)
+      in.insert(in.end(), nodes.begin() + at, nodes.begin() + at + per);
+  }
+  return in;
+}
+
 // A spherical shell (radii 0.8 and `inner` about (0.5, 0.5, 0.5), a BRep
 // file at `shell`; group "b1"), with a sphere of radius 0.5 in its void
 // when asked (group "b2"), in the box [-1, 2]^3 ("farfield").
@@ -264,7 +282,9 @@
 // solid: the shell's void is a region of the grid of its own (sealed by
 // the shell's inner wall), less the sphere that sits in it. The surface
 // mesher's triangles there lie 5e-3 and 1e-2 apart (the volume mesher once
-// failed on both, 315 and 200102).
+// failed on both, 315 and 200102). Voids that thin hold a volume of 0.016
+// and 0.032 only, next to nothing in the whole grid's: the void's part of
+// the grid is judged by itself too.
 struct VoidCase {
   const char *name;
   double inner;
@@ -288,10 +308,21 @@
   if (HasFatalFailure())
     return;
   // The box less the shell's solid (and the sphere), up to the chords of
-  // the surface triangles: with the void left out it would be 0.52 less.
+  // the surface triangles: with an empty void left out it would be 0.52
+  // less, but with a thin one around the sphere less by no more than the
+  // chords may take.
   const double solid = 4.0 / 3.0 * M_PI * (0.8 * 0.8 * 0.8 - c.inner * c.inner * c.inner),
                sphere = c.sphere ? 4.0 / 3.0 * M_PI * 0.125 : 0.0;
   EXPECT_NEAR(volume_oracle::grid_volume(g.grid()), 27.0 - solid - sphere, 0.02);
+  // The void by itself, however thin: what lies nearer to the centre than
+  // the middle of the shell's solid, where the grid has no nodes. It has
+  // elements, and they fill what its walls in the grid file enclose.
+  const double middle = 0.5 * (0.8 + c.inner);
+  const std::vector<INT_> tet = within_radius(g, g.tet, 4, middle), tri = within_radius(g, g.tri, 3, middle);
+  const volume_oracle::Grid filled{g.n[0], g.x.data(), static_cast<INT_>(tet.size() / 4 - 1), tet.data()};
+  const volume_oracle::Surface walls{static_cast<INT_>(tri.size() / 3 - 1), tri.data()};
+  EXPECT_GT(filled.ntet, 0) << "the void has no elements";
+  EXPECT_NEAR(volume_oracle::grid_volume(filled), volume_oracle::surface_volume(walls, g.x.data()), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
